For a record without a cheque number, the rule that orders entries within a day is hard to check in TransRecord::SortKey. It tests the amount's sign first and then lists account types, so each type's order is spread over several branches. The comment's "charges before payments" also contradicts the result for liability accounts. Make the rule readable per account type and described correctly, with every resulting key unchanged.

When cheque is 0, SortKey chooses between "000000000a" and "000000000b". It computes positive from the sign of the amount, declares first without a value and assigns it in one of three branches: investment, positive amount, or any other amount. The positive branch lists bank, cash and asset, and the last branch lists credit card and liability. To find out what a credit card does, I have to read both lists and notice that the type is missing from one of them.

The comment has a problem of its own. It says charges sort before payments in a liability account, but the code gives the "a" key there to amounts that are not positive. In this program the charges of a credit card are its positive amounts, as the description of AccountKeepsOwed in store/Accounts.h states, so charges actually get the "b" key. The keys are part of the stored record and of its date index, so changing them would leave new records ordered differently from saved ones. I therefore keep the result and describe the rule by sign, which is what the code really tests.

I move the decision into a small function in the anonymous namespace, TakesFirstKey, which switches on the account type. Bank, cash and asset return positive, credit card and liability return its negation, and everything else returns false. Each type then appears once, next to its whole rule, and the else branch of SortKey becomes one assignment. The tempting shorter form is to compare positive with AccountKeepsOwed(accountType). However, that function is false for investment accounts and for any number outside the enum, so a positive amount there would move from "b" to "a". The investment case would still need its own test, and unknown numbers would change silently. The default label covers both.

Two inputs show that the keys stay the same. For "-50" in a kAccountCreditCard account, positive is false, so the present last branch sets first to true and the text is "000000000a"; the new switch returns !positive, which is also true, and gives the same text. For "0" in a kAccountBank account, Sign() > 0 is false and the present last branch finds neither of its two types, so the text is "000000000b"; the new switch returns positive, which is false, and again gives "000000000b". Zero therefore stays on the side of the negative amounts for all five ordered types.

The signature of SortKey does not change, so encode and the register test of the converter, which calls SortKey directly, need no adjustment. The cheque branch and the copy into key are also left alone. A test should pin down the key for each of the six account types with "1", "0" and "-1". The zero amount in a credit card account and both signs in an investment account matter most, because a later simplification would most easily break those.

@@ -118,6 +118,23 @@
   }
 }
 
+// Whether a record without cheque takes the first of the two sort keys of its day. The sign
+// of its amount decides: amounts above 0 come first in a bank, cash or asset account, amounts
+// of 0 and below in a credit card or liability account.
+bool TakesFirstKey(bool positive, short accountType) {
+  switch (accountType) {
+    case kAccountBank:
+    case kAccountCash:
+    case kAccountAsset:
+      return positive;
+    case kAccountCreditCard:
+    case kAccountLiability:
+      return !positive;
+    default:
+      return false;  // an investment account has no such order
+  }
+}
+
 }  // namespace
 
 std::array<char, 11> TransRecord::SortKey(std::int32_t cheque, const String& amount,
@@ -129,17 +146,8 @@
     const std::string number = std::to_string(cheque);
     text = number.size() < 10 ? std::string(10 - number.size(), '0') + number : number;
   } else {
-    // Within a day, deposits sort before payments in an asset account and charges before
-    // payments in a liability account; an investment account has no such order.
     const bool positive = GuiVal(amount).Sign() > 0;
-    bool first;
-    if (accountType == kAccountInvestment)
-      first = false;
-    else if (positive)
-      first = accountType == kAccountBank || accountType == kAccountCash || accountType == kAccountAsset;
-    else
-      first = accountType == kAccountCreditCard || accountType == kAccountLiability;
-    text = first ? "000000000a" : "000000000b";
+    text = TakesFirstKey(positive, accountType) ? "000000000a" : "000000000b";
   }
   std::memcpy(key.data(), text.data(), std::min<std::size_t>(text.size(), 10));
   return key;
